The character tests for leaving the scene and dying prove less than they claim. A character registered twice still passes the checks that it is no longer listed. The death test looks for children by a shared name, although the scene gives each clashing object a name of its own, so a child left behind goes unnoticed. These tests also never watch a second character, or its attached effects and children, while the first one goes. Tighten them so that leftovers, duplicate registrations and damage to neighbours fail, and keep the present checks.

The starting point is the helper `Listed`. It returns true when `std::count` finds exactly one entry, and its comment explains that a character registered twice then fails an `EXPECT_TRUE` just as a missing one does. That holds for the positive checks. The same helper also sits inside `EXPECT_FALSE`, where the logic turns round: every count other than one passes, including two.

Take a concrete case. Suppose the walker leaves the scene and `GetCharacters` still holds two entries for it. `Listed` compares 2 with 1 and returns false, so `EXPECT_FALSE(Listed(game->GetCharacters(), walker))` passes on a list that is plainly wrong. The check that the player is not among the active enemies has the same hole.

I prefer to return the count and let each test state the number it expects. `Entries` returns 2 in that example, `EXPECT_EQ` compares it with 0, and the failure message prints both numbers. A second boolean helper for absence would also close the hole, but then there would be two nearly identical predicates to choose between, and the wrong choice would be silent. With a number there is nothing to choose.

The second weakness is in `DyingRemovesTheChildrenAndTheCharacter`. Each child is made with the name "child", and after the death the test asks `scene->FindObject("child")` for null, with a comment saying that finding none means every one has left. The scene does not work that way. Its `MakeUniqueName` gives an object whose name is already taken by a live one the first free name of the form base, underscore, number, and `FindObject` without a star matches exact names.

So only the first child keeps the name "child", and the next one probably becomes "child_0". If the death removed the first child and forgot the second, `FindObject("child")` would return null and the test would pass. I therefore keep the pointers of the children and count each pointer in `scene->GetObjects()`. In the same example the forgotten child gives 1 where 0 is expected, and the check fails with that child's name.

A search for "*child" would match part of a name and would be a smaller change. It would say that something is left, but not which object, and it would not work once two characters both have children in the scene. Pointers avoid both problems. Reading them after the removal is safe because `Make` holds a reference to each object until the test ends. The two name lookups stay, since they still say something true about `FindObject`; only the comment that draws too much from them has to go.

The third gap is that these tests have no neighbour to damage. A removal that empties a whole list, or erases the wrong element, looks perfect when the only character of interest is the one leaving. In the existing entering test the player is present while the walker leaves, yet after the walker is gone the player is simply removed without a look at it. I want the player's entry checked at that moment, and its place in the scene checked again after its own removal.

For enemies I want the state asserted in one place, because it is spread over the scene, two lists in `Game`, the lookup in `Map` and the AI manager. `ExpectEnemyInPlay` and `ExpectOutOfPlay` each cover all of these, and both put the character's name into the trace, so a failure inside a loop says whom it concerns. The player stays outside these helpers: it is not an active enemy, and whether it gets an AI controller is not something the existing checks establish, so I make no claim about it. The walker's `ASSERT_NE` on `m_aiController` stays in the test, because the statement after it dereferences the pointer.

With these helpers a test of three enemies is short. The middle one leaves first, then the first, then the last, and after each departure all three are checked. Starting in the middle matters, since erasing the wrong element or shifting badly shows there and may not show at either end. The same test expects neither of the two registration warnings, because ordinary entering and leaving gives no reason for them.

Death gets the same treatment. Two characters each fill their child slots, one dies, and the other must still be in play with each child in the scene and each slot still pointing at the same entity. Then the second one dies too. This shows that the first death has not spoiled the second, and it also empties the hand-filled slots before the fixture tears down, so the references taken by hand go back through the path the existing death test already uses. Filling the slots moves into `FillChildren`, with its note about the reference taken by hand.

The attachment tests have the same blind spot. The test of a deleted entity attaches one lamp and expects an empty record list, which a character that drops all its records would satisfy too. I keep that test and set beside it one with three lamps at different heights, of which the middle one is deleted. I know the fields `bone` and `rotation` of a record from the existing checks, but I do not want to rely on any other, so the test identifies the survivors by behaviour: after the character moves, each remaining lamp must be at its own offset through the character's matrix and must still hold one extra reference.

The effect tests follow suit. `KillFX` is tested against one carrier only, so I add a bystander whose fire comes from the same template; it must keep burning until it is asked itself. The test of a leaving character gets two effects instead of one, plus a second carrier that stays. Both effects of the leaver must stop and give their references back, while the kept effect must not be stopping and must keep its attachment and its reference.

Some limits are deliberate. I do not assert when a stopped effect leaves the scene, because that depends on frame time. For the player I check nothing after its removal beyond its absence from the scene, because the existing tests say nothing firmer about that path. The expectations for dying characters in the lists assume that a death ends in the ordinary leaving, which the existing null result from `Map::GetGameActor` makes very likely.

On the mechanical side, `std::count` and `std::vector` now appear in helpers the whole fixture uses, so I include `<algorithm>` and `<vector>` directly rather than leaning on other headers. `Entries` is a template because the same count is needed for lists of `Character` and of `Entity`; the element type follows from the list, and a `Character*` passes as a `const Entity*` through `InScene`. Nothing outside the tests has to move, and the existing expectations remain, either as they stand or in a stricter form.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -75,11 +77,55 @@
     {
         return Make<EffectEntityTemplate>(name);
     }
-    static bool Listed(const std::vector<Character*>& list, const Character* character)
-    {
-        // Exactly one entry counts, so a character registered twice fails an EXPECT_TRUE just as a
-        // missing one does.
-        return std::count(list.begin(), list.end(), character) == 1;
+    // The number of entries `list` has for `object`. The tests compare the number itself, 1 while
+    // the object is in and 0 once it is out, so that a double entry fails either check.
+    template <typename T>
+    static int Entries(const std::vector<T*>& list, const T* object)
+    {
+        return int(std::count(list.begin(), list.end(), object));
+    }
+    // The entries of `object` among the scene's live objects. It is looked up by pointer, because
+    // the scene gives an object a new name when a live one already has its name.
+    int InScene(const Entity* object) { return Entries(scene->GetObjects(), object); }
+    // An enemy in play has one entry in the scene and in each list of the game, is found by its
+    // network id and has the controller that the AI manager knows.
+    void ExpectEnemyInPlay(Character* character, int32_t networkId)
+    {
+        SCOPED_TRACE(character->GetName().c_str());
+        EXPECT_EQ(InScene(character), 1);
+        EXPECT_EQ(Entries(game->GetCharacters(), character), 1);
+        EXPECT_EQ(Entries(game->GetActiveEnemies(), character), 1);
+        EXPECT_EQ(Map::GetGameActor(networkId), character);
+        EXPECT_TRUE(AIManager::IsRegistered(character));
+        EXPECT_NE(character->m_aiController, nullptr);
+        EXPECT_EQ(AIManager::GetController(character), character->m_aiController);
+    }
+    // The same places after the character has left: none of them may still know it.
+    void ExpectOutOfPlay(Character* character, int32_t networkId)
+    {
+        SCOPED_TRACE(character->GetName().c_str());
+        EXPECT_EQ(InScene(character), 0);
+        EXPECT_EQ(Entries(game->GetCharacters(), character), 0);
+        EXPECT_EQ(Entries(game->GetActiveEnemies(), character), 0);
+        EXPECT_EQ(Map::GetGameActor(networkId), nullptr);
+        EXPECT_FALSE(AIManager::IsRegistered(character));
+        EXPECT_EQ(character->m_aiController, nullptr);
+    }
+    // Fills every child slot of `character` with an entity of its own, takes them into the scene
+    // and returns them in slot order.
+    std::vector<Entity*> FillChildren(Character* character)
+    {
+        std::vector<Entity*> children;
+        for (int i = 0; i < Character::kChildren; ++i) {
+            auto* child = Make<Entity>("child");
+            scene->AddObject(child);
+            // The slots are filled directly, so the reference each one holds is taken by hand.
+            child->AddRef();
+            character->m_children[i] = {child, EngineString("child")};
+            children.push_back(child);
+        }
+        manager->Update();
+        return children;
     }
 
     Game* game = nullptr;
@@ -228,37 +274,65 @@
     EXPECT_EQ(walker->ActivationType, uint32_t(Entity::ACTIVATION_ALWAYS));
     EXPECT_EQ(walker->UnloadTime, 0.0f);
     EXPECT_EQ(walker->BoundingBoxType, uint32_t(Entity::BOX_MANUAL));
-    EXPECT_EQ(Map::GetGameActor(40), walker);
-    EXPECT_TRUE(Listed(game->GetCharacters(), walker));
-    EXPECT_TRUE(Listed(game->GetActiveEnemies(), walker));
-    EXPECT_TRUE(Listed(game->GetCharacters(), player));
+    ExpectEnemyInPlay(walker, 40);
+    EXPECT_EQ(InScene(player), 1);
+    EXPECT_EQ(Map::GetGameActor(41), player);
+    EXPECT_EQ(Entries(game->GetCharacters(), player), 1);
     // The player is in the list of all characters but not among the enemies, whereas the walker is
     // in both.
-    EXPECT_FALSE(Listed(game->GetActiveEnemies(), player));
+    EXPECT_EQ(Entries(game->GetActiveEnemies(), player), 0);
+    // Fatal, because the controller is dereferenced next.
     ASSERT_NE(walker->m_aiController, nullptr);
-    EXPECT_EQ(AIManager::GetController(walker), walker->m_aiController);
     EXPECT_EQ(walker->m_aiController->setupCount, 0);  // AIType "None" is the controller's own
 
     // A second registration warns and keeps one entry.
     EXPECT_FALSE(game->RegisterCharacter(walker));
     EXPECT_EQ(log.CountContaining("Instance already registered from active enemies set. Skipping."), 1);
-    EXPECT_TRUE(Listed(game->GetCharacters(), walker));
+    EXPECT_EQ(Entries(game->GetCharacters(), walker), 1);
+    EXPECT_EQ(Entries(game->GetActiveEnemies(), walker), 1);
 
     scene->RemoveObject(walker);
     // Removal is only requested by the call above and is carried out in this update. The walker is
     // still read afterwards, so leaving the scene must not free it.
     manager->Update();
-    EXPECT_EQ(Map::GetGameActor(40), nullptr);
-    EXPECT_FALSE(Listed(game->GetCharacters(), walker));
-    EXPECT_FALSE(Listed(game->GetActiveEnemies(), walker));
-    EXPECT_FALSE(AIManager::IsRegistered(walker));
-    EXPECT_EQ(walker->m_aiController, nullptr);
+    ExpectOutOfPlay(walker, 40);
+    // The player has not moved from its places.
+    EXPECT_EQ(InScene(player), 1);
+    EXPECT_EQ(Map::GetGameActor(41), player);
+    EXPECT_EQ(Entries(game->GetCharacters(), player), 1);
     // Unregistering a character that is already out is refused with a warning and returns false,
     // mirroring the second registration above.
     EXPECT_FALSE(game->UnregisterCharacter(walker));
     EXPECT_EQ(log.CountContaining("Unregistered instance in active enemies set. Skipping removal."), 1);
     scene->RemoveObject(player);
     manager->Update();
+    EXPECT_EQ(InScene(player), 0);
+}
+
+TEST_F(CharacterLife, OneCharacterLeavingKeepsTheOthersInPlay)
+{
+    struct Walker {
+        Character* character;
+        int32_t networkId;
+        bool in;
+    } walkers[] = {{Enter("first", 50), 50, true}, {Enter("middle", 51), 51, true}, {Enter("last", 52), 52, true}};
+    for (const Walker& walker : walkers)
+        ExpectEnemyInPlay(walker.character, walker.networkId);
+    // The middle one goes first, so that a removal taking a neighbour's entry shows on either side.
+    for (int leaving : {1, 0, 2}) {
+        walkers[leaving].in = false;
+        scene->RemoveObject(walkers[leaving].character);
+        manager->Update();
+        for (const Walker& walker : walkers) {
+            if (walker.in)
+                ExpectEnemyInPlay(walker.character, walker.networkId);
+            else
+                ExpectOutOfPlay(walker.character, walker.networkId);
+        }
+    }
+    // Each one registered and unregistered once, so neither warning has a cause.
+    EXPECT_EQ(log.CountContaining("Instance already registered from active enemies set. Skipping."), 0);
+    EXPECT_EQ(log.CountContaining("Unregistered instance in active enemies set. Skipping removal."), 0);
 }
 
 TEST_F(CharacterLife, CreatureValuesSetUpTheAIAndTakeHealthAndHeat)
@@ -296,28 +370,51 @@
 TEST_F(CharacterLife, DyingRemovesTheChildrenAndTheCharacter)
 {
     Character* character = Enter("dying", 7);
-    for (int i = 0; i < Character::kChildren; ++i) {
-        auto* child = Make<Entity>("child");
-        scene->AddObject(child);
-        // The slots are filled directly, so the reference each one holds is taken by hand.
-        child->AddRef();
-        character->m_children[i] = {child, EngineString("child")};
-    }
-    manager->Update();
-    // Proves the children really were in the scene; otherwise the null result after the death
-    // would show nothing.
+    const std::vector<Entity*> children = FillChildren(character);
+    // Proves the children really were in the scene; otherwise their absence after the death would
+    // show nothing.
     ASSERT_NE(scene->FindObject("child"), nullptr);
+    for (const Entity* child : children)
+        ASSERT_EQ(InScene(child), 1) << child->GetName().c_str();
+    ExpectEnemyInPlay(character, 7);
     character->OnDie();
     // The controller goes during OnDie itself, while the scene objects disappear only with the
     // next update.
     EXPECT_EQ(character->m_aiController, nullptr);
     manager->Update();
-    // All the children share one name, so finding none by it means that every one has left.
+    // Only the first child kept the plain name in the scene, so the name alone says nothing about
+    // the others; each is looked up by its pointer.
     EXPECT_EQ(scene->FindObject("child"), nullptr);
+    for (const Entity* child : children)
+        EXPECT_EQ(InScene(child), 0) << child->GetName().c_str();
     EXPECT_EQ(scene->FindObject("dying"), nullptr);
-    EXPECT_EQ(Map::GetGameActor(7), nullptr);
+    ExpectOutOfPlay(character, 7);
     for (const Character::Child& child : character->m_children)
         EXPECT_EQ(child.entity, nullptr);
+}
+
+TEST_F(CharacterLife, DyingLeavesAnotherCharacterAndItsChildrenAlone)
+{
+    Character* dying = Enter("dying", 60);
+    Character* staying = Enter("staying", 61);
+    const std::vector<Entity*> dyingChildren = FillChildren(dying);
+    const std::vector<Entity*> stayingChildren = FillChildren(staying);
+    dying->OnDie();
+    manager->Update();
+    ExpectOutOfPlay(dying, 60);
+    for (const Entity* child : dyingChildren)
+        EXPECT_EQ(InScene(child), 0) << child->GetName().c_str();
+    ExpectEnemyInPlay(staying, 61);
+    for (std::size_t i = 0; i < stayingChildren.size(); ++i) {
+        EXPECT_EQ(InScene(stayingChildren[i]), 1) << i;
+        EXPECT_EQ(staying->m_children[i].entity, stayingChildren[i]) << i;
+    }
+    // The second death cleans up as the first did, and empties the slots filled by hand.
+    staying->OnDie();
+    manager->Update();
+    ExpectOutOfPlay(staying, 61);
+    for (const Entity* child : stayingChildren)
+        EXPECT_EQ(InScene(child), 0) << child->GetName().c_str();
 }
 
 TEST_F(CharacterAttachments, AnEntityWithoutABoneFollowsTheCharacterAfterEveryUpdate)
@@ -387,6 +484,37 @@
     EXPECT_TRUE(character->GetAttachments().empty());
 }
 
+TEST_F(CharacterAttachments, ADeletedEntitysRecordLeavesItsNeighboursAttached)
+{
+    Character* character = Enter("carrier", 0);
+    // Each lamp has a height of its own; the one to be deleted is between the two that stay.
+    Entity* lamps[] = {Make<Entity>("low"), Make<Entity>("middle"), Make<Entity>("high")};
+    const Vector3 offsets[] = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    int32_t references[3] = {};
+    for (Entity* lamp : lamps)
+        scene->AddObject(lamp);
+    manager->Update();
+    for (int i = 0; i < 3; ++i) {
+        references[i] = lamps[i]->GetRefCount();
+        ASSERT_TRUE(character->AttachToBone(offsets[i], lamps[i], character, "", Quaternion::Identity, false));
+    }
+    scene->RemoveObject(lamps[1]);
+    manager->Update();  // as above, the record goes one update after the lamp
+    manager->Update();
+    EXPECT_EQ(InScene(lamps[1]), 0);
+    EXPECT_EQ(character->GetAttachments().size(), 2u);
+    // The two records left are those of the other lamps: both still follow, each at its own offset.
+    character->SetPosition({4, 1, -3});
+    manager->Update();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(InScene(lamps[i]), 1) << i;
+        EXPECT_EQ(lamps[i]->GetRefCount(), references[i] + 1) << i;
+        Vector3 expected;
+        Matrix4::TransformPoint(character->m_worldMatrix, offsets[i], expected);
+        ExpectNear(lamps[i]->Pos, expected, lamps[i]->GetName().c_str());
+    }
+}
+
 TEST_F(CharacterAttachments, KillFXStopsOnlyTheFirstEffectOfItsTemplateNotAlreadyStopping)
 {
     Character* character = Enter("burning", 0);
@@ -399,6 +527,10 @@
         ASSERT_TRUE(character->AttachToBone({0, 0, 0}, effect, character, "", Quaternion::Identity, false));
     EXPECT_TRUE(character->HasFX(fire));
     EXPECT_FALSE(character->HasFX(Template("FX/Ice")));
+    // A bystander burns with the same template; what is asked of the first must not reach it.
+    Character* bystander = Enter("bystander", 70);
+    EffectEntity* otherFire = Effect(fire);
+    ASSERT_TRUE(bystander->AttachToBone({0, 0, 0}, otherFire, bystander, "", Quaternion::Identity, false));
 
     EXPECT_TRUE(character->KillFX(fire, 0.5f));
     EXPECT_FALSE(effects[0]->IsStopping());
@@ -409,24 +541,41 @@
     EXPECT_TRUE(character->KillFX(fire, 0.5f));
     EXPECT_TRUE(effects[2]->IsStopping());
     EXPECT_FALSE(character->KillFX(fire, 0.5f));
+    // The bystander's fire stops only when the bystander itself is asked.
+    EXPECT_FALSE(otherFire->IsStopping());
+    EXPECT_TRUE(bystander->KillFX(fire, 0.5f));
+    EXPECT_TRUE(otherFire->IsStopping());
     EXPECT_FALSE(effects[0]->IsStopping());
 }
 
 TEST_F(CharacterAttachments, LeavingTheSceneStopsTheEffectsWithinASecondAndReleasesThem)
 {
     Character* character = Enter("leaving", 0);
-    EffectEntity* effect = Effect(Template("FX/Long"));
-    effect->Advance(0.0f);
-    // Counted before attaching, so that equality after the character leaves shows the attachment's
-    // own reference was given back.
-    const int32_t references = effect->GetRefCount();
-    ASSERT_TRUE(character->AttachToBone({0, 0, 0}, effect, character, "", Quaternion::Identity, false));
+    Character* staying = Enter("staying", 80);
+    EffectEntityTemplate* lasting = Template("FX/Long");
+    // The first two go with the leaving character, the last is carried by the one that stays.
+    EffectEntity* effects[] = {Effect(lasting), Effect(lasting), Effect(lasting)};
+    Character* carriers[] = {character, character, staying};
+    int32_t references[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        effects[i]->Advance(0.0f);
+        // Counted before attaching, so that equality after the character leaves shows the
+        // attachment's own reference was given back.
+        references[i] = effects[i]->GetRefCount();
+        ASSERT_TRUE(carriers[i]->AttachToBone({0, 0, 0}, effects[i], carriers[i], "", Quaternion::Identity, false));
+    }
     scene->RemoveObject(character);
     manager->Update();
     EXPECT_TRUE(character->GetAttachments().empty());
-    EXPECT_EQ(effect->GetRefCount(), references);
-    EXPECT_TRUE(effect->IsStopping());
-    // An attached effect does not end abruptly with its character: it is set stopping, with its
-    // total lifetime cut to one second at most.
-    EXPECT_LE(effect->TotalLifeTime, 1.0f);
-}
+    for (int i : {0, 1}) {
+        EXPECT_EQ(effects[i]->GetRefCount(), references[i]) << i;
+        EXPECT_TRUE(effects[i]->IsStopping()) << i;
+        // An attached effect does not end abruptly with its character: it is set stopping, with
+        // its total lifetime cut to one second at most.
+        EXPECT_LE(effects[i]->TotalLifeTime, 1.0f) << i;
+    }
+    // The other carrier keeps its effect, running and referenced.
+    EXPECT_EQ(staying->GetAttachments().size(), 1u);
+    EXPECT_EQ(effects[2]->GetRefCount(), references[2] + 1);
+    EXPECT_FALSE(effects[2]->IsStopping());
+}
